The IT-200 and IT-203 screen tests check how the fields look, but never that they work. Nothing binds the fields to the return record, blanks them for a new return, or goes back to a form after the other one has been loaded. Please cover these three situations for both forms, including that values stored through different fields do not disturb each other.

Also, when a screen fails to load, the test records the failure and then carries on with whatever descriptors are in memory. It should stop there, because the misleading failures that follow hide the real one.

The tests read the compiled screens through `dsupp` and judge them on paper: rows, columns, codes, labels. A user depends on one more step, in which `adr_form` points each descriptor at a member of the return record. By its contract, `adr_form` gives a descriptor nullptr when its letter and width do not fit the member. That makes a bad match silent, so it deserves a direct check on the screens that ship.

A second weakness sits in how the tests load a screen. `load` is a helper function, and it uses `ASSERT_EQ`. A fatal assertion in GoogleTest returns only from the function that contains it. If `load_forms` returns 0, `load` ends early, but the test that called it goes on to its next statement.

Take kind 3 failing after kind 2 has loaded. Under the present lines the failure is recorded, and the loop then walks the 162 fields of IT-203 while `dsupp` probably still describes IT-200, perhaps partly overwritten. The output is a run of complaints about display-only lines and letters that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE(load(kind))` the test stops at the first message, the one naming kind 3.

This matters more once the tests write through the descriptors. Reading stale descriptors only produces noise, but storing values through them would put bytes at addresses chosen for another form. So the guard on `load` belongs with the new cases. I want it at the existing calls as well, so that the file has one habit.

I considered turning the whole suite into a parameterized one, with the screen loaded in `SetUp`, because a fatal failure there skips the test body. It would also separate the two forms in the results. But it would rename the existing tests and reindent every loop body, and the label-share test needs both forms in one run anyway. Wrapping the calls gives the stop I need and leaves the existing checks exactly as they are.

For the working cases I add a helper, `load_bound`, which loads the screen, calls `adr_form`, and fills the record with 0x55 and the form's flag bytes with 0x81. The fill has a purpose: in a fresh process the globals are zero, so a number that was never cleared would look correct. With the fill, an untouched int32 reads 0x55555555 and an untouched character reads "U", and neither can pass for blank.

That junk must not leak into other tests of the same program. `reset` already runs both before and after each test, so it is the natural place to clear `fNY201` and `pNY201`. Kinds 2 and 3 share both of them with IT-201, so clearing the whole record and the whole flag table is simpler than clearing only the bound members.

The binding case asks several things of each field. `field_fits` must accept its letter and width, and `find_fields` must return just that field's index for its name. The bound address must equal `field_address`, and it must lie at the table row's offset inside the record. Descriptors past the last field must hold nullptr, so for IT-200 indices 88 to 254 are checked. Otherwise addresses left over from a longer form could survive there.

Correct addresses still leave one question, which is whether two members overlap because a size or an offset in the table is wrong. I store a byte value of its own through each descriptor, index plus one, over all the bytes of the member, and read everything back only after the last store. Field 0 gets 0x01 and field 5 gets 0x06, and an int16 at index 5 then holds 0x0606. With at most 162 fields, the values stay distinct within one byte. If field 6 reached into field 5, the bytes of field 5 would read 0x07 and the check would name it.

The blank case calls `init_input` on the filled record. Its contract gives the expectations by letter: blanks over the width for A, "_" for Y, a blank for B, and 0 for numbers, with the marker byte cleared too. The one exception is `filstat`, which the main forms default to "1" through `init_1040`, so I expect that value instead of excusing the field. A 20-character text that starts as twenty "U" characters must end as twenty blanks.

The third case covers switching. `load_forms` may bring a screen back from the memory pool or read it again from the file, and the user should not be able to tell which. I take a picture of the form, load the other form, load the first again and compare. The picture lists row, column, code, width, supporting kind and label for each field, then the drawn texts of each page. I leave the addresses out, because binding is a separate step and has its own case.

Comparing one string keeps that check short, and GoogleTest shows a line difference when two multi-line strings are unequal, so a changed label points to its field. I also check that the other form's picture differs from the first. `frminmem` must name the form that was reloaded.

The picture needs the same three statements that `mark_of` and the room check already use to blank the screen and draw one page's texts. A third copy would be awkward, so they become `draw_texts`, and both existing users call it with the page they passed before. The cells they read afterwards are the same ones, so those checks lose nothing.

The cases should pin down the contracts and not how the pool happens to behave, so I do not assert where a reloaded screen comes from. I also leave out the "*" and "O" markers that `scr_dsply` draws, because whether a neighbouring field covers that cell depends on the drawing order, which would have to be checked first. Everything I do expect follows from the declared behaviour of `adr_form`, `init_input` and `load_forms`, together with the letters and widths the suite already requires.

@@ -2,7 +2,8 @@
 // into the program's NY92.S92: which lines are display-only and which may be overridden (the
 // "C" that F9 reads three columns left of the field), the lines that take a supporting form
 // and their line labels, the entry tags and field letters of the members, and room on each
-// page for every field to be edited and marked.
+// page for every field to be edited and marked. Then the fields at work: bound to the members
+// of the return record, blanked for a new return, and the same again after the other form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forms/NYaddr.h"
 #include "forms/NYroot.h"
@@ -55,8 +57,11 @@
     for (auto& f : form) f = table4{};
     frminmem = 0;
     form_lblptr = form_lblbuff;
-  }
-  // Loads kind's screen, makes it current and checks it has the kind's field count.
+    fNY201 = xNY201{};
+    std::memset(pNY201, 0, sizeof pNY201);
+  }
+  // Loads kind's screen, makes it current and checks it has the kind's field count. A failure
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   static void load(int kind) {
     ASSERT_EQ(load_forms(kind), 1) << kind;
     set_addr(kind);
@@ -68,16 +73,48 @@
       if (i >= form[kind].dpg[p] && i < form[kind].dpg[p + 1]) return p;
     return 0;
   }
+  // Blanks the screen and draws only the texts of one page of the current kind.
+  static void draw_texts(int kind, int page) {
+    scr_attr = c_clear;
+    scr_scrup(0, 1, 1, 25, 80);
+    display_text(kind, page);
+  }
   // The character drawn three columns left of field i, with only its page's texts shown.
   static uint8_t mark_of(int kind, int i) {
-    scr_attr = c_clear;
-    scr_scrup(0, 1, 1, 25, 80);
-    display_text(kind, page_of(kind, i));
+    draw_texts(kind, page_of(kind, i));
     return pf::screen_char(dsupp[i].drow, dsupp[i].dcol - 3);
   }
   static std::string member(int kind, int i) { return field_name(form_table(kind)->fields[i]); }
   static bool is_protected(const table1a& d) { return (d.dcode & kProtected) != 0; }
   static char letter(const table1a& d) { return decode_type(d.dcode); }
+  // Names field i of kind in a failure message.
+  static std::string place(int kind, int i) {
+    return "kind " + std::to_string(kind) + " field " + std::to_string(i) + " " + member(kind, i);
+  }
+  // Loads kind's screen and binds its fields to the return record, with every byte of the
+  // record and every flag of the form set to something a blank form never holds.
+  static void load_bound(int kind) {
+    ASSERT_NO_FATAL_FAILURE(load(kind));
+    adr_form(kind);
+    std::memset(record_of(kind), 0x55, record_size(kind));
+    std::memset(flag_table(kind), 0x81, field_count(kind));
+  }
+  // The current kind's screen as one text: a line for each field descriptor (its address left
+  // out), then the texts of each page as they are drawn.
+  static std::string picture(int kind) {
+    std::ostringstream s;
+    for (int i = 0; i < field_count(kind); ++i) {
+      const table1a& d = dsupp[i];
+      s << place(kind, i) << ": row " << int{d.drow} << " column " << int{d.dcol} << " code "
+        << int{d.dcode} << " width " << int{d.len} << " takes " << int{d.supform} << " label "
+        << (d.label ? d.label : "none") << "\n";
+    }
+    for (int p = 1; p <= form[kind].lpg; ++p) {
+      draw_texts(kind, p);
+      s << "page " << p << "\n" << pf::screen_text();
+    }
+    return s.str();
+  }
   test::TempDir home_;
 };
 
@@ -105,7 +142,7 @@
 // (F9 would toggle the override of a line the computation ignores it on).
 TEST_F(MainFormScreens, DisplayOnlyAndOverridableLinesFollowTheComputation) {
   for (const Lines& c : kLines) {
-    load(c.kind);
+    ASSERT_NO_FATAL_FAILURE(load(c.kind));
     for (int i = 0; i < field_count(c.kind); ++i) {
       std::string m = member(c.kind, i);
       std::string where = "kind " + std::to_string(c.kind) + " field " + std::to_string(i) + " " + m;
@@ -146,7 +183,7 @@
 // cursor is on) and keep the place of their "*" blank. No other line takes a supporting form.
 TEST_F(MainFormScreens, SupportingFormsOpenFromTheirLines) {
   for (const Supp& c : kSupp) {
-    load(c.kind);
+    ASSERT_NO_FATAL_FAILURE(load(c.kind));
     for (int i = 0; i < field_count(c.kind); ++i) {
       std::string m = member(c.kind, i);
       std::string where = "kind " + std::to_string(c.kind) + " " + m;
@@ -165,7 +202,7 @@
   }
   for (const xref* r = ref; r->supform != 0xFF; ++r) {
     if (r->parent != kIT200 && r->parent != kIT203) continue;
-    load(r->parent);
+    ASSERT_NO_FATAL_FAILURE(load(r->parent));
     EXPECT_EQ(dsupp[r->field].supform, r->supform) << r->parent << " field " << r->field;
   }
 }
@@ -184,7 +221,7 @@
   const std::set<std::string> yes_no = {"feditemize", "adep",   "noforms", "nyctax",
                                         "yonktax",    "tpcode", "liveinNY"};
   for (int kind : {kIT200, kIT203}) {
-    load(kind);
+    ASSERT_NO_FATAL_FAILURE(load(kind));
     const FormTable* t = form_table(kind);
     for (int i = 0; i < t->count; ++i) {
       const FieldDef& f = t->fields[i];
@@ -225,16 +262,14 @@
 // page has a field to enter.
 TEST_F(MainFormScreens, EveryFieldHasRoomOnItsPage) {
   for (int kind : {kIT200, kIT203}) {
-    load(kind);
+    ASSERT_NO_FATAL_FAILURE(load(kind));
     for (int p = 1; p <= form[kind].lpg; ++p) {
       std::string page = "kind " + std::to_string(kind) + " page " + std::to_string(p);
       for (int i = form[kind].tpg[p]; i < form[kind].tpg[p + 1]; ++i) {
         int row = text_row(tsupp[i]);
         EXPECT_TRUE(row >= 3 && row <= 22) << page << " text " << i;
       }
-      scr_attr = c_clear;
-      scr_scrup(0, 1, 1, 25, 80);
-      display_text(kind, p);
+      draw_texts(kind, p);
       for (int c = 1; c <= 80; ++c) {
         EXPECT_EQ(pf::screen_char(23, c), ' ') << page << " column " << c;
         EXPECT_EQ(pf::screen_char(24, c), ' ') << page << " column " << c;
@@ -268,11 +303,101 @@
 TEST_F(MainFormScreens, LabelsStayWithinTheirShare) {
   size_t bytes = 0;
   for (int kind : {kIT200, kIT203}) {
-    load(kind);
+    ASSERT_NO_FATAL_FAILURE(load(kind));
     for (int i = 0; i < field_count(kind); ++i)
       if (dsupp[i].label) bytes += std::strlen(dsupp[i].label) + 1;
   }
   EXPECT_LE(bytes, 760u);
 }
 
+// Every field reaches the return record: its letter and width fit the member its table row
+// names, no other field of the form has that member, and binding points the descriptor at it.
+// Descriptors past the form's last field are left without an address.
+TEST_F(MainFormScreens, EveryFieldBindsToItsOwnMember) {
+  for (int kind : {kIT200, kIT203}) {
+    ASSERT_NO_FATAL_FAILURE(load_bound(kind));
+    const FormTable* t = form_table(kind);
+    const char* record = static_cast<const char*>(record_of(kind));
+    for (int i = 0; i < t->count; ++i) {
+      const FieldDef& f = t->fields[i];
+      const table1a& d = dsupp[i];
+      std::string where = place(kind, i);
+      EXPECT_TRUE(field_fits(f, letter(d), d.len)) << where;
+      EXPECT_EQ(find_fields(kind, member(kind, i)), std::vector<int>{i}) << where;
+      ASSERT_NE(d.uval.any, nullptr) << where;
+      EXPECT_EQ(d.uval.any, field_address(kind, i)) << where;
+      EXPECT_EQ(static_cast<const char*>(d.uval.any) - record, f.at()) << where;
+      EXPECT_LE(f.at() + f.bytes(), record_size(kind)) << where;
+    }
+    for (int i = t->count; i < kMaxItems; ++i)
+      EXPECT_EQ(dsupp[i].uval.any, nullptr) << "kind " << kind << " descriptor " << i;
+  }
+}
+
+// What is stored through one field stays there: each member is filled with a byte of its own
+// (the field's index + 1), and all of them still hold it after the last one is written.
+TEST_F(MainFormScreens, ValuesStoredThroughTheFieldsStayApart) {
+  for (int kind : {kIT200, kIT203}) {
+    ASSERT_NO_FATAL_FAILURE(load_bound(kind));
+    const FormTable* t = form_table(kind);
+    for (int i = 0; i < t->count; ++i) {
+      ASSERT_NE(dsupp[i].uval.any, nullptr) << place(kind, i);
+      std::memset(dsupp[i].uval.any, i + 1, t->fields[i].bytes());
+    }
+    for (int i = 0; i < t->count; ++i) {
+      const size_t bytes = t->fields[i].bytes();
+      std::string held(static_cast<const char*>(dsupp[i].uval.any), bytes);
+      EXPECT_EQ(held, std::string(bytes, static_cast<char>(i + 1))) << place(kind, i);
+    }
+  }
+}
+
+// A new return opens blank on both screens: texts blank over their whole width, yes/no
+// answers "_", other characters a blank but for filing status 1, numbers 0, and no line
+// marked as supported or overridden.
+TEST_F(MainFormScreens, NewReturnStartsBlankInEveryField) {
+  for (int kind : {kIT200, kIT203}) {
+    ASSERT_NO_FATAL_FAILURE(load_bound(kind));
+    init_input(kind);
+    for (int i = 0; i < field_count(kind); ++i) {
+      const table1a& d = dsupp[i];
+      std::string where = place(kind, i);
+      EXPECT_EQ(flag_table(kind)[i], 0) << where;
+      ASSERT_NE(d.uval.any, nullptr) << where;
+      switch (letter(d)) {
+        case 'A':
+          EXPECT_EQ(std::string(d.uval.sval, d.len), std::string(d.len, ' ')) << where;
+          break;
+        case 'Y':
+          EXPECT_EQ(*d.uval.sval, '_') << where;
+          break;
+        case 'B':
+          EXPECT_EQ(*d.uval.sval, member(kind, i) == "filstat" ? '1' : ' ') << where;
+          break;
+        case 'I':
+          EXPECT_EQ(*d.uval.ival, 0) << where;
+          break;
+        default:
+          EXPECT_EQ(*d.uval.dval, 0) << where;
+          break;
+      }
+    }
+  }
+}
+
+// A form left for the other one and loaded again has the same fields, labels and texts,
+// whether its screen was kept in memory or read from the file once more.
+TEST_F(MainFormScreens, ComingBackFromTheOtherFormFindsTheSameScreen) {
+  for (int kind : {kIT200, kIT203}) {
+    const int other = kind == kIT200 ? kIT203 : kIT200;
+    ASSERT_NO_FATAL_FAILURE(load(kind));
+    const std::string before = picture(kind);
+    ASSERT_NO_FATAL_FAILURE(load(other));
+    EXPECT_NE(picture(other), before) << "kind " << other << " shows kind " << kind;
+    ASSERT_NO_FATAL_FAILURE(load(kind));
+    EXPECT_EQ(frminmem, kind);
+    EXPECT_EQ(picture(kind), before) << "kind " << kind << " after kind " << other;
+  }
+}
+
 }  // namespace
